The preview cache hides several kinds of trouble from whoever has to diagnose it. An unreadable or non-regular file looks like an ordinary miss, a checksum attribute that cannot be read looks like one that was never written, and a mismatch does not say what was compared. A checksum that cannot be stored and a temporary file that cannot be removed pass in silence. Describe these cases on standard error, with the file and the reason, without flooding it when trouble repeats. Ordinary misses and unmarked previews should stay quiet, and results and returned error texts must not change.

The preview cache is deliberately tolerant, and the tolerance itself is right. A lookup that fails is a miss, an attribute that cannot be read counts as `Checksum::Absent`, and a preview whose checksum cannot be written is stored anyway. The weakness is that each of these decisions discards the reason, so a misconfigured cache folder and a healthy, empty one behave alike from the outside.

In `get`, the present code asks `is_regular_file` with an error code and then ignores `ec`. A missing file, a shard folder without search permission and a directory standing at the preview's path all give `std::nullopt`. The first is normal and happens for any preview that has not been made yet. The other two mean that the cache is probably being bypassed for that preview again and again, and nothing says so.

In `check`, a negative result from `fgetxattr` becomes `Absent` whatever `errno` holds. `ENODATA` and `ENOTSUP` are expected, because previews of older builds and file systems without extended attributes have no checksum. `EIO` is quite different, and so is `ERANGE`, which means that the value does not fit the 17-byte buffer. A `Differs` result is also thin: the caller in the application's preview code keeps only the enum value, so the two checksums are lost as soon as `check` returns.

In `put` there are two silent places. When `fsetxattr` fails, the code sets `errno` to 0 and continues, so nobody learns that the previews are stored unmarked. When a store fails, the results of both `unlink` calls are ignored. If the removal fails as well, a temporary file stays in the shard folder and the returned error speaks only of the step that failed first.

I do not want to solve this through the return values. Extending `Checksum` or turning the optional from `get` into an `expected` would change the header and the callers for conditions on which they probably cannot act. Appending text to the returned `Error` is no better, since that text is shown in the interface and tests may compare it. The results therefore stay as they are, and the reasons go to a side channel.

For that channel I use standard error. The headers this file includes declare no logging facility, and standard error needs nothing beyond `<cstdio>`. A line is assembled completely and written with one `std::fputs` call. The stream is locked for the duration of that call, so lines from worker threads that store or look up previews at the same time do not mix.

Flooding is the main risk. On a file system without extended attributes, every store fails to write its checksum, and a large import would print a line per photo. So each kind of trouble gets a small `Trouble` object with its own atomic counter and describes only its first 8 cases. The eighth line says that later cases are not reported. Counting per kind matters, because noisy attribute failures must not use up the allowance for a temporary file that was left behind. Relaxed ordering is enough, since only the count itself matters.

An example for `check` is a preview whose attribute holds 20 bytes. The buffer takes 17, so `fgetxattr` fails with `ERANGE`, and today the caller gets `Absent` with no further sign. With the new lines the caller still gets `Absent`, and standard error receives "preview cache: checksum not readable, taken as absent: ", then the file's path and ": longer than 17 bytes". If the attribute simply does not exist, `errno` is `ENODATA`, and the function returns `Absent` quietly as before.

A mismatch needs more care, because the kept value comes from disk and can be anything up to 17 bytes. I print it only if it has exactly 16 characters and all of them are lower-case hex digits. A kept value of 3 bytes is described as "3 bytes of another form", so stray control characters cannot reach a terminal or a log. The line also gives the number of bytes read and the checksum they yield. That helps to tell a truncated read from altered content.

`check` receives only a descriptor, yet a message without a file name is of little use. Changing the signature would touch the callers, so I resolve the name through `/proc/self/fd` and fall back to the descriptor number when that link cannot be read. If the preview has been replaced in the meantime, Linux marks the link target as deleted, which is itself a useful hint. Resolving the name may change `errno`, so the code copies the error number first.

An example for `get` is a well-formed key whose preview path is occupied by a directory. Today `is_regular_file` returns false without an error, and the result is `std::nullopt`. With the new lines the file type is compared with `regular` and then with `not_found`. A directory is neither, so the same `std::nullopt` is accompanied by the path and "not a regular file". If the status cannot be determined, the message of `ec` appears instead. A missing preview has the type `not_found` and stays quiet. I leave a malformed key without a line too, because `get` returns before it has a path and the key's text may come from elsewhere.

For cleanup, the failure lambda and the branch for a write that takes nothing both close the descriptor and unlink the file on their own. I give them one shared `discard` lambda, so the check of the `unlink` result exists once. `ENOENT` is not reported, because a file that is already gone leaves nothing behind. `fail` still takes the error number as an argument, so nothing that `discard` does can alter the reported cause, and the zero-byte branch keeps its own text and `EIO`.

The message for the failed `fsetxattr` says "checksum not written" rather than claiming that the preview is stored, because the close or the rename can still fail afterwards. I copy `errno` before building the message and set it to 0 after reporting, which leaves it as the present code does at that point. The order of marking, closing and renaming does not change.

A test can capture standard error around single calls. It should pin down that a missing preview prints nothing, that a directory at the preview's path gives a miss and one line with that path, and that an attribute of 20 bytes gives `Absent` and one line. It should also alter the bytes after a store and expect `Differs` with both checksums in the line. The counters live as long as the process, so the test of the limit has to run in a process of its own, or else expect at most 8 lines per kind.

@@ -11,7 +11,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -57,6 +59,44 @@
   return Error::io(std::string(step) + " " + path.string() + ": " + std::strerror(err), err);
 }
 
+// How many cases of one kind of trouble are described. A root that cannot be read, or a file
+// system without extended attributes, can give a case with every preview.
+constexpr std::uint64_t kReportLimit = 8;
+
+// One kind of trouble that the results do not show, because the call goes on or returns what an
+// ordinary case returns too. The first cases go to standard error; any thread may report.
+class Trouble {
+ public:
+  explicit constexpr Trouble(const char* what) : what_(what) {}
+
+  void report(const std::string& detail) {
+    const std::uint64_t before = count_.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kReportLimit) return;
+    std::string line = std::string("preview cache: ") + what_ + ": " + detail;
+    if (before + 1 == kReportLimit) line += " (later cases are not reported)";
+    line += '\n';
+    // One call for the whole line keeps the lines of different threads apart.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  const char* what_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+constinit Trouble lookup_failed{"lookup failed, taken as a miss"};
+constinit Trouble sum_unreadable{"checksum not readable, taken as absent"};
+constinit Trouble sum_differs{"checksum differs"};
+constinit Trouble sum_unwritten{"checksum not written"};
+constinit Trouble temp_left{"temporary file left behind"};
+
+// The path of an open file, for a message; the bare number where /proc does not tell.
+std::string name_of(int fd) {
+  std::error_code ec;
+  const auto link = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  return ec ? "fd " + std::to_string(fd) : link.string();
+}
+
 constexpr std::size_t kChecksumChars = 16;
 
 std::string checksum_of(std::span<const std::uint8_t> bytes) {
@@ -69,13 +109,28 @@
 
 // The buffer has one byte more than a checksum, so a value of 17 bytes is read and differs by its
 // length. A longer one makes the call fail and counts as Absent, like any other failure to read
-// the attribute.
+// the attribute. A file without the attribute, or a file system without any, is ordinary; the
+// other failures are reported.
 Checksum check(int fd, std::span<const std::uint8_t> bytes) {
   char kept[kChecksumChars + 1] = {};
   const ssize_t n = ::fgetxattr(fd, kChecksumAttribute, kept, sizeof kept);
-  if (n < 0) return Checksum::Absent;
-  return std::string_view(kept, static_cast<std::size_t>(n)) == checksum_of(bytes) ? Checksum::Matches
-                                                                                   : Checksum::Differs;
+  if (n < 0) {
+    const int err = errno;
+    if (err == ERANGE)
+      sum_unreadable.report(name_of(fd) + ": longer than " + std::to_string(sizeof kept) + " bytes");
+    else if (err != ENODATA && err != ENOTSUP)
+      sum_unreadable.report(name_of(fd) + ": " + std::strerror(err));
+    return Checksum::Absent;
+  }
+  const std::string_view mark(kept, static_cast<std::size_t>(n));
+  const std::string sum = checksum_of(bytes);
+  if (mark == sum) return Checksum::Matches;
+  // The kept value is printed only in a checksum's form; other bytes could garble the output.
+  const bool formed = mark.size() == kChecksumChars && lower_hex(mark);
+  const std::string shown = formed ? std::string(mark) : std::to_string(n) + " bytes of another form";
+  sum_differs.report(name_of(fd) + ": kept " + shown + ", but the " + std::to_string(bytes.size()) +
+                     " bytes read give " + sum);
+  return Checksum::Differs;
 }
 
 bool valid_key(std::string_view key) {
@@ -99,7 +154,11 @@
   if (!p) return std::nullopt;
   // With an error code passed, a failed lookup is a miss and does not throw.
   std::error_code ec;
-  if (std::filesystem::is_regular_file(*p, ec)) return p;
+  const std::filesystem::file_type type = std::filesystem::status(*p, ec).type();
+  if (type == std::filesystem::file_type::regular) return p;
+  // A preview that does not exist is the ordinary miss; any other would come back every time.
+  if (type != std::filesystem::file_type::not_found)
+    lookup_failed.report(p->string() + ": " + (ec ? ec.message() : std::string("not a regular file")));
   return std::nullopt;
 }
 
@@ -120,11 +179,18 @@
   int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(io_error("create", temp, errno));
 
-  // The error number comes in as an argument because close and unlink may change errno. An fd of
-  // -1 means it is already closed.
+  // Clears up after a failed store. An fd of -1 means it is already closed. A temporary file that
+  // is gone already leaves nothing behind, so ENOENT is not reported.
+  auto discard = [&] {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (::unlink(temp.c_str()) == 0) return;
+    const int err = errno;
+    if (err != ENOENT) temp_left.report(temp.string() + ": " + std::strerror(err));
+  };
+  // The error number comes in as an argument because discard may change errno.
   auto fail = [&](std::string_view step, const std::filesystem::path& p, int err) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
+    discard();
     return std::unexpected(io_error(step, p, err));
   };
   const auto* data = bytes.data();
@@ -137,9 +203,7 @@
     }
     // Retrying a write that takes nothing could loop forever, so it is reported as EIO.
     if (w == 0) {
-      ::close(fd);
-      fd = -1;
-      ::unlink(temp.c_str());
+      discard();
       return std::unexpected(Error::io("write " + temp.string() + ": failed to write whole buffer", EIO));
     }
     data += w;
@@ -149,7 +213,11 @@
   // still a preview: it is only as sound as its decode says.
   const std::string sum = checksum_of(bytes);
   // Marked before the rename, so a reader that finds the final name finds any checksum with it.
-  if (::fsetxattr(fd, kChecksumAttribute, sum.data(), sum.size(), 0) != 0) errno = 0;
+  if (::fsetxattr(fd, kChecksumAttribute, sum.data(), sum.size(), 0) != 0) {
+    const int err = errno;
+    sum_unwritten.report(target->string() + ": " + std::strerror(err));
+    errno = 0;
+  }
   const int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return fail("close", temp, errno);
